The settings dialog tests do not check that a change stays within its own group. The table of single changes looks at one expected mark and ignores the other marks. No test applies each control on its own and looks at which sections reach the settings file. A control that also marks a foreign group would restart threads or close ports needlessly, and the tests would still pass. Please make the tests verify that a single change marks its own group, touches neither host nor file before Apply, applies that group alone, and is not applied again by the next Apply.

The dialog keeps six marks: language, voice, ports, second keyer, MIDI and sound output. Apply uses them to decide what to run. The table in `ChangesMarkTheirGroup` names one mark per action through a pointer to member and checks that this mark is raised. Its own comment says that the other flags are not checked. The table therefore proves that an action marks enough, but not that it marks no more than it should.

That gap matters because a superfluous mark has real effects. The ports group stops sending and closes the serial handles, the MIDI group joins the input thread, and the voice group joins the keying thread. If the handler of a harmless box also raised the mark of another group, an operator would lose keying for a moment whenever that box was applied.

Take the "input RTS" row. Today it clicks `chkSerInRTS` and checks that `portsChanged` is true and that the Apply button is enabled. If the handler also raised `midiChanged`, both checks would still hold. Once I compare the list of marked groups, the same fault yields "ports" and "midi" against an expected "ports", and the failure names the intruder.

I want that list as a small helper that turns the marks into group names. The alternative is five negative checks in each place, which is long and tells the reader little when one fails. A list of strings also matches how the tests already compare the host's log, so gtest prints both sides in readable form. The check on the exact mark of each row stays, because the list is coarser in one respect.

That respect is the second keyer. I report its mark together with the ports as a single group. The host interface describes one ports group, whose sequence ends with `OpenKeyingPorts` opening the key ports from the settings, and the second keyer's port is one of them. Whether the second keyer's handler also raises the ports mark is a detail I do not want to pin down, since one run of port operations serves both. The pointer to member still requires `key2Changed` for that row.

A choice should also be inert until Apply. So in the same table I check after each action that the host's log is empty and that the settings file has no section. `IniFile` reads a missing file as empty, so the section list works whether or not the file exists. Each row then needs a clean host and a clean file, not just a new dialog.

The Apply table already cleans up by hand: it overwrites `config`, calls `SetUp` and resets two host members. Copying this into two more loops would invite one of the copies to forget something. I move it into the fixture as `StartOver`, which also destroys the dialog, deletes the settings file, clears the log and the shown messages, and resets the host's running flags. `config` must still be overwritten in place, because the host holds a reference to it.

Destroying the dialog first is deliberate. The dialog was given references to the settings, so it is cleaner that no old dialog is alive while they are replaced. `StartOver` is meant for the plain fixture. The sound fixture builds its devices in its own `SetUp`, and I do not use `StartOver` there.

With this in place, a second table can apply one control per row. It compares the host's whole log, the list of sections in the file and, where the key is known, the stored value. For the voice row I check the section alone. The settings model places the voice file in the General section, but I would rather not rest a check on the spelling of its key when the log already shows the chosen set being installed.

The keying output port makes a useful example. With the host off the air and both ports on COM1, choosing COM3 in `cmbSerPort2` must log "stop sending", "stop inputs", "close COM1", "open COM1" and "start inputs". COM3 is not opened, because the fake host counts the output port only while on the air. The file must still hold "3" under `Manip_Out_Com_Port`, with ManipParam as its only section.

Switching the serial input off is the opposite edge. The fixture starts with that input on, so COM1 is closed. With the second keyer inactive and the host off the air, no port is wanted afterwards. The expected log goes straight from "close COM1" to "start inputs", and `Manip_Com_Port` is stored as "0". A log that opened COM1 again would mean that the settings changed too late.

Marks must also go down again. A disabled Apply button suggests this but does not prove it, since a stale mark would only show at the next Apply. I therefore compare the marks after each complete Apply. I also add a case that applies ports and MIDI first and then changes the language. The second Apply must log only "language 2", a third without any change must log nothing, and quitting must then ask no question.

The sound group needs the same attention, because its choices go into the file while the running output keeps its settings until a restart. Choosing a device should mark "sound" alone, and a refused device should leave the list of marks empty. When a device and a language are chosen together, the host should see just the language change, one message should appear, and both keys should be stored. I leave the text of that message unchecked there, because it might follow the new language.

The failure path benefits too. After a refused write, the test today sees that the language and MIDI marks are still up. With the list it also sees that no other group has joined them. In the test that writes ports and MIDI together, the section list must be ManipParam followed by Midi, because a new section goes to the end of the file and ports are applied before MIDI. These checks concern the tests alone, so the program's behaviour stays as it is.

@@ -39,6 +39,24 @@
 void choose(QComboBox *combo, const char *text)
 {
     choose(combo, combo->findText(QString::fromUtf8(text)));
+}
+
+// The groups whose marks are up, by name and always in the order used here. The second keyer
+// counts with the ports, because one run of the port operations serves both.
+Log MarkedGroups(const TfrmParam &d)
+{
+    Log groups;
+    if (d.portsChanged || d.key2Changed)
+        groups.push_back("ports");
+    if (d.midiChanged)
+        groups.push_back("midi");
+    if (d.langChanged)
+        groups.push_back("language");
+    if (d.voiceChanged)
+        groups.push_back("voice");
+    if (d.soundOutChanged)
+        groups.push_back("sound");
+    return groups;
 }
 
 class ParamDialog : public testing::Test {
@@ -74,6 +92,25 @@
     std::string Stored(const char *section, const char *key)
     {
         return vyr::IniFile(config.MainConfigFile()).ReadString(section, key, "<none>");
+    }
+
+    // The sections of the settings file in file order; empty while nothing has written the file.
+    Log WrittenSections() { return vyr::IniFile(config.MainConfigFile()).ReadSections(); }
+    // Brings the settings, their file, the host and the prompt back to the state at the start of a
+    // test, so that a row of a table cannot act on what the row before left behind.
+    void StartOver()
+    {
+        dialog.reset();
+        // The host holds a reference to config, so the object is overwritten in place. SetUp then
+        // fills in the fixture's folders and ports again.
+        config = TMainConfig{};
+        SetUp();
+        std::filesystem::remove(config.MainConfigFile());
+        host.onAir = false;
+        host.inputsRunning = host.midiRunning = host.keyingRunning = false;
+        host.openPorts.clear();
+        host.log.clear();
+        prompt.shown.clear();
     }
 
     vyrtest::TempDir dir;
@@ -122,8 +159,8 @@
     EXPECT_FALSE(d.cmdAppliManip->isEnabled());
     // Opening fills all these controls from the settings, and none of that filling may count as a
     // change made by the user.
-    EXPECT_FALSE(d.langChanged || d.voiceChanged || d.portsChanged || d.midiChanged || d.soundOutChanged ||
-                 d.key2Changed);
+    EXPECT_EQ(MarkedGroups(d), Log{});
+    EXPECT_EQ(WrittenSections(), Log{});
     EXPECT_TRUE(d.lblWine->text().isEmpty());
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -147,30 +184,44 @@
     struct Row {
         const char *what;
         std::function<void(TfrmParam &)> act;
-        // A pointer to member, so that one table can name the flag each action must raise. The
-        // other flags are not checked.
+        // A pointer to member, so that one table can name the flag each action must raise.
         bool TfrmParam::*mark;
+        // The one group that may be marked afterwards, as MarkedGroups names it.
+        const char *group;
     } rows[] = {
-        {"language", [](TfrmParam &d) { choose(d.cmbLangue, 2); }, &TfrmParam::langChanged},
-        {"voice", [](TfrmParam &d) { choose(d.cmbVoice, 1); }, &TfrmParam::voiceChanged},
-        {"serial input off", [](TfrmParam &d) { d.chkSerialIn->click(); }, &TfrmParam::portsChanged},
-        {"input port", [](TfrmParam &d) { choose(d.cmbSerPort1, "COM3"); }, &TfrmParam::portsChanged},
-        {"input RTS", [](TfrmParam &d) { d.chkSerInRTS->click(); }, &TfrmParam::portsChanged},
-        {"CW line", [](TfrmParam &d) { choose(d.cmbSerialSignal, 1); }, &TfrmParam::portsChanged},
-        {"PTT", [](TfrmParam &d) { d.chkActivePTT->click(); }, &TfrmParam::portsChanged},
-        {"output defaults", [](TfrmParam &d) { d.cmdOutDefault->click(); }, &TfrmParam::portsChanged},
-        {"second keyer on", [](TfrmParam &d) { d.chkKey2Active->click(); }, &TfrmParam::key2Changed},
-        {"instrument", [](TfrmParam &d) { choose(d.cmbMidiProg, 0); }, &TfrmParam::midiChanged},
-        {"instrument default", [](TfrmParam &d) { d.cmdMidiDefault->click(); }, &TfrmParam::midiChanged},
-        {"MIDI device", [](TfrmParam &d) { choose(d.cmbMidiInDeviceList, 1); }, &TfrmParam::midiChanged},
+        {"language", [](TfrmParam &d) { choose(d.cmbLangue, 2); }, &TfrmParam::langChanged, "language"},
+        {"voice", [](TfrmParam &d) { choose(d.cmbVoice, 1); }, &TfrmParam::voiceChanged, "voice"},
+        {"serial input off", [](TfrmParam &d) { d.chkSerialIn->click(); }, &TfrmParam::portsChanged, "ports"},
+        {"input port", [](TfrmParam &d) { choose(d.cmbSerPort1, "COM3"); }, &TfrmParam::portsChanged,
+         "ports"},
+        {"input RTS", [](TfrmParam &d) { d.chkSerInRTS->click(); }, &TfrmParam::portsChanged, "ports"},
+        {"input DTR", [](TfrmParam &d) { d.chkSerInDTR->click(); }, &TfrmParam::portsChanged, "ports"},
+        {"output port", [](TfrmParam &d) { choose(d.cmbSerPort2, "COM3"); }, &TfrmParam::portsChanged,
+         "ports"},
+        {"CW line", [](TfrmParam &d) { choose(d.cmbSerialSignal, 1); }, &TfrmParam::portsChanged, "ports"},
+        {"PTT", [](TfrmParam &d) { d.chkActivePTT->click(); }, &TfrmParam::portsChanged, "ports"},
+        {"output defaults", [](TfrmParam &d) { d.cmdOutDefault->click(); }, &TfrmParam::portsChanged,
+         "ports"},
+        {"second keyer on", [](TfrmParam &d) { d.chkKey2Active->click(); }, &TfrmParam::key2Changed, "ports"},
+        {"instrument", [](TfrmParam &d) { choose(d.cmbMidiProg, 0); }, &TfrmParam::midiChanged, "midi"},
+        {"instrument default", [](TfrmParam &d) { d.cmdMidiDefault->click(); }, &TfrmParam::midiChanged,
+         "midi"},
+        {"MIDI device", [](TfrmParam &d) { choose(d.cmbMidiInDeviceList, 1); }, &TfrmParam::midiChanged,
+         "midi"},
     };
     for (const Row &r : rows) {
-        // Each row needs a fresh dialog: a mark left by the row before would let the check pass
-        // without the action doing anything.
+        SCOPED_TRACE(r.what);
+        // A mark left by the row before would let the check pass without the action doing
+        // anything.
+        StartOver();
         TfrmParam &d = Open();
         r.act(d);
-        EXPECT_TRUE(d.*r.mark) << r.what;
-        EXPECT_TRUE(d.cmdAppliManip->isEnabled()) << r.what;
+        EXPECT_TRUE(d.*r.mark);
+        EXPECT_EQ(MarkedGroups(d), Log{r.group});
+        EXPECT_TRUE(d.cmdAppliManip->isEnabled());
+        // The change is marked and no more: host and file are left alone until Apply.
+        EXPECT_EQ(host.log, Log{});
+        EXPECT_EQ(WrittenSections(), Log{});
     }
     // The same port again, and the joystick box, mark nothing.
     TfrmParam &d = Open();
@@ -178,6 +229,7 @@
     choose(d.cmbSerPort1, "COM1");
     d.chkJoy->click();
     EXPECT_TRUE(d.chkJoy->isChecked());
+    EXPECT_EQ(MarkedGroups(d), Log{});
     EXPECT_FALSE(d.cmdAppliManip->isEnabled());
 }
 
@@ -231,14 +283,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // The host holds a reference to config, so the object is overwritten in place. SetUp then
-        // fills in the fixture's folders and ports again.
-        config = TMainConfig{};
-        SetUp();
-        // The host serves all the rows, so the state that the row before left in it is put back by
-        // hand.
-        host.onAir = false;
-        host.openPorts.clear();
+        StartOver();
         // Must come before StartUp and Open, which both read the settings: the first to open the
         // ports, the second to fill the dialog.
         r.before();
@@ -249,9 +294,113 @@
         EXPECT_EQ(host.log, r.expected);
         // A complete Apply takes the marks away, and with them the reason to press the button
         // again.
+        EXPECT_EQ(MarkedGroups(d), Log{});
         EXPECT_FALSE(d.cmdAppliManip->isEnabled());
         EXPECT_TRUE(prompt.shown.empty());
     }
+}
+
+// One control is changed in each row, with the host off the air. The host's log and the settings
+// file must then show the group of that control and no other.
+TEST_F(ParamDialog, ASingleChangeAppliesItsOwnGroupAlone)
+{
+    struct Row {
+        const char *what;
+        std::function<void(TfrmParam &)> act;
+        Log expected;        // the host's whole log
+        const char *section; // the one section that the file gets
+        const char *key;     // the key of the changed control; null: the section alone is checked
+        const char *value;
+    } rows[] = {
+        {"language",
+         [](TfrmParam &d) { choose(d.cmbLangue, 1); },
+         {"language 1"},
+         "General",
+         "Lang",
+         "FR"},
+        {"voice",
+         [](TfrmParam &d) { choose(d.cmbVoice, "TorvelVocals.ini"); },
+         {"stop sending", "join keying thread", "voice TorvelVocals.ini", "start keying thread"},
+         "General",
+         nullptr,
+         nullptr},
+        // Instruments are stored by their number, which is 1 for the first entry.
+        {"instrument",
+         [](TfrmParam &d) { choose(d.cmbMidiProg, 0); },
+         {"join midi", "open midi 0"},
+         "Midi",
+         "Instrument",
+         "1"},
+        {"MIDI device",
+         [](TfrmParam &d) { choose(d.cmbMidiInDeviceList, 1); },
+         {"join midi", "open midi 1"},
+         "Midi",
+         "MidiInDevice",
+         "1"},
+        {"input port",
+         [](TfrmParam &d) { choose(d.cmbSerPort1, "COM3"); },
+         {"stop sending", "stop inputs", "close COM1", "open COM3", "start inputs"},
+         "ManipParam",
+         "Manip_In_Com_Port",
+         "3"},
+        // The new number is stored at once, but the port is not opened before going on the air.
+        {"output port",
+         [](TfrmParam &d) { choose(d.cmbSerPort2, "COM3"); },
+         {"stop sending", "stop inputs", "close COM1", "open COM1", "start inputs"},
+         "ManipParam",
+         "Manip_Out_Com_Port",
+         "3"},
+        {"CW line",
+         [](TfrmParam &d) { choose(d.cmbSerialSignal, "DTR"); },
+         {"stop sending", "stop inputs", "close COM1", "open COM1", "start inputs"},
+         "ManipParam",
+         "Manip_Out_Com_Sig",
+         "2"},
+        // Nothing else uses COM1 here, so it is closed and stays closed.
+        {"serial input off",
+         [](TfrmParam &d) { d.chkSerialIn->click(); },
+         {"stop sending", "stop inputs", "close COM1", "start inputs"},
+         "ManipParam",
+         "Manip_Com_Port",
+         "0"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        StartOver();
+        host.StartUp();
+        TfrmParam &d = Open();
+        r.act(d);
+        d.cmdAppliManipClick();
+        EXPECT_EQ(host.log, r.expected);
+        EXPECT_EQ(WrittenSections(), Log{r.section});
+        if (r.key) {
+            EXPECT_EQ(Stored(r.section, r.key), r.value);
+        }
+        EXPECT_EQ(MarkedGroups(d), Log{});
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
+TEST_F(ParamDialog, TheNextApplyLeavesAppliedGroupsAlone)
+{
+    host.StartUp();
+    TfrmParam &d = Open();
+    choose(d.cmbSerPort2, "COM3");
+    choose(d.cmbMidiProg, 0);
+    EXPECT_EQ(MarkedGroups(d), (Log{"ports", "midi"}));
+    d.cmdAppliManipClick();
+    // Ports and MIDI are done. A mark left up would run them again along with the language.
+    host.log.clear();
+    choose(d.cmbLangue, 2);
+    EXPECT_EQ(MarkedGroups(d), Log{"language"});
+    d.cmdAppliManipClick();
+    EXPECT_EQ(host.log, Log{"language 2"});
+    // Without a new change there is nothing to run, and quitting has nothing to ask about.
+    host.log.clear();
+    d.cmdAppliManipClick();
+    EXPECT_EQ(host.log, Log{});
+    EXPECT_TRUE(d.cmdQuitterClick());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(ParamDialog, ApplyWritesTheKeysOfTheMarkedGroups)
@@ -275,6 +424,8 @@
     EXPECT_EQ(Stored("ManipParam", "Manip_Out_Com_Port"), "<none>");
     // The language was not marked, so its key does not appear in the file.
     EXPECT_EQ(Stored("General", "Lang"), "<none>");
+    // Nor does any other section: the ports are written first, then MIDI.
+    EXPECT_EQ(WrittenSections(), (Log{"ManipParam", "Midi"}));
     EXPECT_EQ(config.keyOutPtt, 1);
 }
 
@@ -355,8 +506,7 @@
     d.cmdAppliManipClick();
     EXPECT_TRUE(d.cmdAppliManip->isEnabled());
     // Both groups stay marked after the failure, so the next Apply tries them again.
-    EXPECT_TRUE(d.langChanged);
-    EXPECT_TRUE(d.midiChanged);
+    EXPECT_EQ(MarkedGroups(d), (Log{"midi", "language"}));
     ASSERT_EQ(prompt.shown.size(), 1u);
     // The message lists the keys that were not written, the MIDI pair before the language, which
     // is the order in which Apply handles the groups.
@@ -532,7 +682,7 @@
         EXPECT_EQ(pairs, r.pairs) << r.what;
         EXPECT_EQ(d.chosenChannels, r.pair) << r.what;
         EXPECT_EQ(d.cmdShowASIO->isEnabled(), r.asio) << r.what;
-        EXPECT_TRUE(d.soundOutChanged) << r.what;
+        EXPECT_EQ(MarkedGroups(d), Log{"sound"}) << r.what;
     }
 }
 
@@ -546,8 +696,23 @@
     EXPECT_EQ(d.cmbPaSndOut->currentText(), "ALSA:stereo");
     EXPECT_EQ(d.chosenDevice, "ALSA:stereo");
     EXPECT_EQ(d.chosenSampleRate, "48000");
-    EXPECT_FALSE(d.soundOutChanged);
+    EXPECT_EQ(MarkedGroups(d), Log{});
     EXPECT_FALSE(d.cmdAppliManip->isEnabled());
+}
+
+TEST_F(SoundGroup, ASoundChoiceAddsNothingToAnotherGroupsApply)
+{
+    TfrmParam &d = Open();
+    choose(d.cmbPaSndOut, "ALSA:three");
+    choose(d.cmbLangue, 2);
+    EXPECT_EQ(MarkedGroups(d), (Log{"language", "sound"}));
+    d.cmdAppliManipClick();
+    // The host hears of the language alone; the sound choice goes to the file and waits there for
+    // the restart, which the one message asks for.
+    EXPECT_EQ(host.log, Log{"language 2"});
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(Stored("General", "Lang"), "DE");
+    EXPECT_EQ(Stored("Sound", "DefaultPaSoundCard"), "ALSA:three");
 }
 
 TEST_F(SoundGroup, ApplyWritesTheThreeKeysAndAsksForARestart)
@@ -558,6 +723,7 @@
     // three are written.
     choose(d.cmbOutChannels, "3-4");
     d.cmdAppliManipClick();
+    EXPECT_EQ(WrittenSections(), Log{"Sound"});
     EXPECT_EQ(Stored("Sound", "DefaultPaSoundCard"), "ALSA:three");
     EXPECT_EQ(Stored("Sound", "OutSampleRate"), "32000");
     EXPECT_EQ(Stored("Sound", "OutChannels"), "3-4");
